The shell panel tests leave documented behaviour of the notifications dialog and the top bar unchecked. Nothing confirms that an open dialog keeps the stories it opened with when a new feed arrives, or that dismissing it without its button ends the awaited call. The bell's dot and the offline sign are only checked in one direction, the key cap and demo badge only where they are absent, and the search box and avatar are never tapped. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The panel tests cover the notifications dialog and the top bar, but mostly from one side. The dialog is closed through its TextButton. The settings test starts with the dot shown and the offline sign hidden, flips both settings once and stops there. The 1000 px window only shows that the key cap and the demo badge are absent.

One-sided checks let real faults through. Suppose the bar hid the bell's dot on setNotifications(false) but never showed it again. The present lines still pass, because the last thing they ask about the dot is that it is gone. With setNotifications(true) and setOfflineMode(false) following, isDotShown() has to return to true and the offline icon has to be hidden again, so that fault fails. The same reasoning applies to the width. A search box that never shows its key cap satisfies the 1000 px checks perfectly.

The dialog has a more interesting contract: its two stories are taken when it opens. A dialog that rebuilt its lines on every changed() signal would break that, and the text would move under the reader's eyes. To pin this down, I open the dialog over the demo stories, remember its lines, let a live feed arrive through refreshContent(), and compare the lines again. They must be equal to the remembered ones.

That comparison alone could pass for the wrong reason, for example if the refresh did not replace any stories. So I also build a second dialog after the refresh and look at its lines. The feed holds "Title live-1" and "Title live-2", so the first line has to start with "Breaking: Title live-" and the last with "Editors’ picks: Title live-". I match the prefix and not a full title, because the scripted items carry neither views nor a publication time. Which of the two comes first then depends on how ties are ordered, and that is not this test's concern.

The same open dialog is a good place to check the other way out. The overlay host promises that an awaiting coroutine always resumes, also when a panel is dismissed without a result. The test therefore asserts that the probe is not done while the dialog is open, calls dismissAll(), waits for the probe to finish, and checks that it did not fail and that openCount() is 0. I use dismissAll() and not a synthetic Esc key, because a key press depends on where the keyboard focus is in an offscreen window.

The live feed already exists in the test for a language without stories, where the items are assembled inline and wrapped twice, once for the immediate reply and once for the slow one. A second test needs the same two items, so I move them into a helper, liveFeed(), next to lineTitles(). The object it returns has the same ids, titles and category, so that test scripts the same answers as before. Looking up the widget named "notificationsDialog" also becomes a small helper, because two tests now need it and the object name should be spelled once.

For the width I build a TopBar directly in the ScreenFixture and do not open a wider shell. The constructor takes the wide flag and setWide() changes it, so the test says exactly which state it means. A ShellFixture at some larger width would tie the test to the layout's breakpoint, a number that these checks do not state. The 1000 px assertion stays where it is and keeps covering the shell's side of this.

The bar starts wide, where showsKeyCap() and the badge's isVisible() must both be true. After setWide(false) both must be false, and after setWide(true) both must be true again. The return step matters for the same reason as with the settings: a bar that only ever hides things would pass the first two steps. The bar has to be in a shown window, since isVisible() is false for any child of a hidden one.

The taps also use a bar on its own. In the full shell, changing the section replaces the content area with another screen, which probably starts requests that have nothing to do with the top bar. With only the bar in the window, the section number in the state is the whole effect. It starts at 0, a click on the search box must move it away from 0, and a click on the avatar must make it 4.

The avatar's section is documented as 4, so I compare with that number. For the search box the contract only says that it opens the search section, without a number, so I do not invent one. I keep the value that the first tap gives and require it to differ from 0. After the avatar's tap has moved the state to 4, a second tap on the search box must bring back the same value. This also shows that the second tap starts from the avatar's section, because the comparison with 4 comes in between.

Leaving offline mode may start a content load, though I only infer that. The settings test therefore waits until contentLoading() is false before it goes on to click the bell, which costs nothing if no load runs. At its end, dismissAll() is currently followed only by flushEvents(). I put an openCount() check of 0 there, so the test that opens the dialog from the bell also confirms that the dialog goes away.

All of this rests on documented behaviour of the widgets and the overlay host, and no production code has to change. No existing check is dropped or loosened. The includes already bring in everything the new cases use, since TopBar, AvatarButton, TaskProbe and the JSON classes come from headers that the tests rely on today.

@@ -34,6 +34,19 @@
     return titles;
 }
 
+// The data of a feed answer with two live stories, titled "Title live-1" and "Title live-2".
+QJsonObject liveFeed() {
+    QJsonArray items;
+    for (const char *id : {"live-1", "live-2"}) {
+        items.append(QJsonObject{{"id", id}, {"title", QStringLiteral("Title ") + QLatin1String(id)}, {"category", "world"}});
+    }
+    return QJsonObject{{"items", items}};
+}
+
+QWidget *openedDialog(const ScreenFixture &f) {
+    return f.overlays->findChild<QWidget *>(QStringLiteral("notificationsDialog"));
+}
+
 } // namespace
 
 class ShellPanelsTest : public QObject {
@@ -59,13 +72,9 @@
     // lines and closes as usual.
     void notificationsWithoutStoriesInTheLanguage() {
         ScreenFixture f(AppLanguage::English);
-        QJsonArray items;
-        for (const char *id : {"live-1", "live-2"}) {
-            items.append(QJsonObject{{"id", id}, {"title", QStringLiteral("Title ") + QLatin1String(id)}, {"category", "world"}});
-        }
-        f.backEnd.on("GET", "/api/v1/feed", FakeBackEnd::envelopeReply(QJsonObject{{"items", items}}));
+        f.backEnd.on("GET", "/api/v1/feed", FakeBackEnd::envelopeReply(liveFeed()));
         testing::runTask(f.state->refreshContent());
-        FakeBackEnd::Reply slow = FakeBackEnd::envelopeReply(QJsonObject{{"items", items}});
+        FakeBackEnd::Reply slow = FakeBackEnd::envelopeReply(liveFeed());
         slow.delay = 100ms;
         f.backEnd.on("GET", "/api/v1/feed", slow);
         detach(f.state->refreshContent(), QStringLiteral("Slow refresh"));
@@ -78,12 +87,43 @@
         f.show(probeHost);
         TaskProbe<void> probe(showNotifications(f.services(), probeHost));
         flushEvents();
-        auto *dialog = f.overlays->findChild<QWidget *>(QStringLiteral("notificationsDialog"));
+        QWidget *dialog = openedDialog(f);
         QVERIFY(dialog);
         QVERIFY(lineTitles(dialog).isEmpty());
         QTest::mouseClick(dialog->findChild<TextButton *>(), Qt::LeftButton);
         QTRY_VERIFY(probe.done());
         QTRY_VERIFY(!f.state->contentLoading());
+    }
+
+    // The stories are taken when the dialog opens: a feed that arrives later shows in the next dialog
+    // only. Dismissed without its button, the dialog ends the task all the same.
+    void notificationsKeepTheStoriesTheyOpenedWith() {
+        ScreenFixture f(AppLanguage::English);
+        auto *probeHost = new QWidget;
+        f.show(probeHost);
+        TaskProbe<void> probe(showNotifications(f.services(), probeHost));
+        flushEvents();
+        QWidget *dialog = openedDialog(f);
+        QVERIFY(dialog);
+        const QStringList openedWith = lineTitles(dialog);
+        QCOMPARE(openedWith.size(), qsizetype(2));
+
+        f.backEnd.on("GET", "/api/v1/feed", FakeBackEnd::envelopeReply(liveFeed()));
+        testing::runTask(f.state->refreshContent());
+        flushEvents();
+        QCOMPARE(lineTitles(dialog), openedWith);
+        QWidget *next = buildNotificationsDialog(f.services());
+        const QStringList live = lineTitles(next);
+        delete next;
+        QCOMPARE(live.size(), qsizetype(2));
+        QVERIFY(live.first().startsWith(QStringLiteral("Breaking: Title live-")));
+        QVERIFY(live.last().startsWith(QStringLiteral("Editors’ picks: Title live-")));
+
+        QVERIFY(!probe.done());
+        f.overlays->dismissAll();
+        QTRY_VERIFY(probe.done());
+        QVERIFY(!probe.failed());
+        QCOMPARE(f.overlays->openCount(), 0);
     }
 
     // The top bar follows the settings: the bell's dot with the notifications switch, the offline sign
@@ -99,6 +139,11 @@
         f.state->setOfflineMode(true);
         QVERIFY(!bell->isDotShown());
         QVERIFY(offline->isVisible());
+        f.state->setNotifications(true);
+        f.state->setOfflineMode(false);
+        QVERIFY(bell->isDotShown());
+        QVERIFY(!offline->isVisible());
+        QTRY_VERIFY(!f.state->contentLoading());
         QVERIFY(!bar->findChild<SearchBox *>()->showsKeyCap());
         QVERIFY(!bar->findChild<DemoBadge *>()->isVisible());
 
@@ -108,6 +153,39 @@
         QCOMPARE(f.overlays->openCount(), 1);
         f.overlays->dismissAll();
         flushEvents();
+        QCOMPARE(f.overlays->openCount(), 0);
+    }
+
+    // The key cap and the demo badge come and go with the wide layout.
+    void topBarFollowsTheWidth() {
+        ScreenFixture f(AppLanguage::English);
+        auto *bar = new TopBar(f.services(), true);
+        f.show(bar);
+        for (const bool wide : {true, false, true}) {
+            bar->setWide(wide);
+            flushEvents();
+            QCOMPARE(bar->isWide(), wide);
+            QCOMPARE(bar->findChild<SearchBox *>()->showsKeyCap(), wide);
+            QCOMPARE(bar->findChild<DemoBadge *>()->isVisible(), wide);
+        }
+    }
+
+    // A tap on the search box opens the search section, one on the avatar section 4.
+    void topBarOpensTheSections() {
+        ScreenFixture f(AppLanguage::English);
+        auto *bar = new TopBar(f.services(), true);
+        f.show(bar);
+        QCOMPARE(f.state->section(), 0);
+        QTest::mouseClick(bar->findChild<SearchBox *>(), Qt::LeftButton);
+        flushEvents();
+        const int searchSection = f.state->section();
+        QVERIFY(searchSection != 0);
+        QTest::mouseClick(bar->findChild<AvatarButton *>(), Qt::LeftButton);
+        flushEvents();
+        QCOMPARE(f.state->section(), 4);
+        QTest::mouseClick(bar->findChild<SearchBox *>(), Qt::LeftButton);
+        flushEvents();
+        QCOMPARE(f.state->section(), searchSection);
     }
 };
 
